When the host's log sink falls behind and the waiting lines reach their limit, room is made by dropping the oldest line, whatever its level. A burst of debug lines, such as request bodies and headers, can therefore push out the one error that explains what went wrong.

Lines should be dropped by importance instead: the least important level goes first, and the oldest line goes first within a level. The surviving lines must still reach the sink in the order they were made. The limit, the count of dropped lines and the wording of the notice stay as they are.

The queue between the logging threads and the sink is a single `std::deque<Line>` bounded by `kMaxWaitingLines`, which is 10,000. When `queueLine` finds the deque at that size, it calls `pop_front`, increments `dropped` and appends the new line. The `level` stored in each `Line` plays no part in that decision. Age alone decides which line is lost.

That is a poor rule for this library's output. `Logger` sends request and answer bodies, headers and the tracker's inner steps as debug lines, and it keeps warnings and errors for failures that lose or hold back data. Debug lines are therefore probably the bulk of any burst, while the errors are few and are what a host developer looks for afterwards. A failure is often logged first and followed by a lot of chatter, so the present rule tends to discard the line that matters most.

Take a queue holding one error at the front and 9,999 debug lines behind it, with the sink still busy. One more debug line arrives. Under the present code the size equals 10,000, so `pop_front` removes the error, and the sink later receives 10,000 debug lines and a notice that 1 line was dropped. Under the new rule the oldest debug line goes, the error is still the first of the waiting lines to be delivered, and the notice still counts 1.

The opposite case needs a decision too. Suppose 10,000 errors are waiting and a debug line arrives. Today the oldest error is discarded to make room for the debug line. With importance as the rule, the arriving line has to be a candidate as well, and here it is the one that should go. I get this without a special case by adding the line first and dropping only when the size exceeds the limit. The debug line is then the only one of its level, so it is removed and counted, and all 10,000 errors stay.

The simplest change would keep the single deque and search it for the least important line. That search can run over thousands of entries, and it would happen in `queueLine`, on the thread that logs, with the mutex held. The contract of `Logger::LineConsumer` is that the consumer hands the line on without waiting for anything, so a linear scan for each line during a burst is the wrong cost in the wrong place. Erasing from the middle of a deque also moves its neighbours.

Another option is a fixed share of the limit for each level. It would be cheap, but debug lines would then be dropped while most of the room stood unused, and a host that sees no loss today could start to see some. I want one total limit, with the level consulted only once that limit is passed.

So I keep one deque per level inside a small class, `WaitingLines`, and share one size across them. The values of `LogLevel` run from 0 for error to 3 for debug, so they serve directly as indexes, and the array size follows from `LogLevel::debug`. Dropping walks the array from its far end to the first deque that is not empty and removes its front, which is the oldest line of the least important level present. With four levels this takes at most four steps, however many lines are waiting.

Splitting the lines by level loses their overall order, which the sink is promised. Each line therefore carries a number given when it is added, and `pop` compares the fronts of the deques and takes the lowest number. Within a deque the numbers only rise, so comparing the fronts is enough. A dropped line leaves a gap in the numbers, which does no harm because only their relative order is used. A timestamp would be a worse key, since two lines can share one.

The count of dropped lines belongs with the lines it describes, so it moves into the same class and `Delivery` loses its separate field. The delivery thread takes everything at once with `std::exchange(state->lines, {})`. This gives it the lines and their count together and leaves a fresh, empty object behind with its size, count and numbering at zero. A plain move would not be sufficient here, because the integer members of the moved-from object would keep their old values. Numbers restarting from zero are safe, since lines from two batches are never compared with each other.

The wait condition in `deliverForever` looks only at `lines.empty()`, so I have to be sure that a drop cannot leave a count with no line to wake the thread. It cannot, because a drop happens only when the size has passed 10,000 and it brings the size back to exactly 10,000. `pop` requires at least one waiting line, and the delivery loop checks `empty()` before each call. That loop also releases each line's text once the sink has had it, instead of holding the whole batch until the end, which is a small gain when lines carry bodies.

A host whose lines all have the same level should notice no difference: the oldest line is dropped, the newest is kept, and the count is the same. With mixed levels, the visible change is which lines survive. The notice keeps its warning level and its text and still comes before the batch. The gaps it refers to may now lie between delivered lines instead of before all of them, which the wording allows. The comment on `kMaxWaitingLines` promises that the oldest line goes first, so it has to describe the new rule.

A test should block the sink on a first line, so that the others pile up, then log an error followed by enough debug lines to pass the limit, and release the sink. It should find the error delivered, the surviving debug lines in the order they were made and the notice with the right number. A second test should fill the queue with errors, add one debug line and check that every error arrives and the debug line does not. A third should interleave the levels below the limit and check that the order is untouched and that no notice appears.

@@ -1,6 +1,9 @@
 #include "sdk/host_log_sink.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,7 +16,8 @@
 namespace tavrel_mmp {
 namespace {
 
-// Lines waiting beyond this are dropped, oldest first, and counted.
+// Lines waiting beyond this are dropped and counted: the least important level first, and the
+// oldest first within a level.
 constexpr std::size_t kMaxWaitingLines = 10'000;
 
 struct Line {
@@ -21,12 +25,61 @@
   std::string text;
 };
 
+// The lines waiting for the sink, never more than kMaxWaitingLines. Those that are not dropped
+// come out in the order they went in.
+class WaitingLines {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t dropped() const { return dropped_; }
+
+  // The new line counts too: when all the others matter more, it is the one dropped.
+  void push(LogLevel level, std::string text) {
+    byLevel_[static_cast<std::size_t>(level)].push_back(
+        {nextNumber_++, {level, std::move(text)}});
+    if (++size_ > kMaxWaitingLines) dropLeastImportant();
+  }
+
+  // Takes out the earliest line; there must be one.
+  Line pop() {
+    std::deque<Numbered>* earliest = nullptr;
+    for (auto& queue : byLevel_) {
+      if (queue.empty()) continue;
+      if (earliest == nullptr || queue.front().number < earliest->front().number) {
+        earliest = &queue;
+      }
+    }
+    Line line = std::move(earliest->front().line);
+    earliest->pop_front();
+    --size_;
+    return line;
+  }
+
+ private:
+  struct Numbered {
+    std::uint64_t number;  // the place among the lines of every level
+    Line line;
+  };
+
+  void dropLeastImportant() {
+    auto queue = byLevel_.rbegin();
+    while (queue->empty()) ++queue;
+    queue->pop_front();
+    --size_;
+    ++dropped_;
+  }
+
+  // Indexed by level, the most important first.
+  std::array<std::deque<Numbered>, static_cast<std::size_t>(LogLevel::debug) + 1> byLevel_;
+  std::uint64_t nextNumber_ = 0;
+  std::size_t size_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 struct Delivery {
   std::mutex mutex;
   std::condition_variable waiting;
   std::shared_ptr<const HostLogSink::Sink> sink;
-  std::deque<Line> lines;
-  std::size_t dropped = 0;
+  WaitingLines lines;
   bool threadStarted = false;
 };
 
@@ -54,9 +107,8 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     state->waiting.wait(lock, [&] { return !state->lines.empty(); });
-    std::deque<Line> lines = std::move(state->lines);
-    state->lines.clear();
-    const std::size_t dropped = std::exchange(state->dropped, 0);
+    WaitingLines lines = std::exchange(state->lines, {});
+    const std::size_t dropped = lines.dropped();
     const auto sink = state->sink;
     lock.unlock();
     if (sink) {
@@ -65,7 +117,7 @@
                     {LogLevel::warning, "MMP: " + std::to_string(dropped) +
                                             " lines were dropped: the log sink fell behind"});
       }
-      for (const Line& line : lines) deliverLine(*sink, line);
+      while (!lines.empty()) deliverLine(*sink, lines.pop());
     }
     lock.lock();
   }
@@ -78,11 +130,7 @@
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!state->sink) return;
-    if (state->lines.size() == kMaxWaitingLines) {
-      state->lines.pop_front();
-      ++state->dropped;
-    }
-    state->lines.push_back({level, std::move(text)});
+    state->lines.push(level, std::move(text));
     startThread = !std::exchange(state->threadStarted, true);
   }
   // Started outside the lock: starting a thread may log, and that line comes back here.
